The tests of a failing main-table filter stop once the filter is switched off. They don't show that the user can still filter afterwards, so a failure that left the table unable to take a new filter would go unnoticed. Please cover choosing a product after a failure at start-up, after adding an issue without a due date, and after taking a due date out: the grid must show exactly that product's records, with no further error. Where choosing a product itself fails, a second failing choice must be reported too. Existing checks must stay.

The file promises that after a failing filter the program goes on. At present the shared test backs that up in a narrow way. After the failure it checks the table state, clicks the first issue, expects one sub-issue and one error in total, and closes the window. Between the failure and the close, nobody asks the main table to filter again.

That matters because a failed filter interrupts work halfway. The table has a filter text and a filtered flag, the controls may be disabled while the rows are read, and the grid's model keeps a note of which set of rows it shows. If one of these were left stale, the unfiltered grid could still look right while the next filter did nothing or showed old rows. Choosing a product is the most ordinary next action, so I want to pin that down.

I can't simply put the product click into the existing test before the close. That test goes on to expect `FilteredState` to be "0", which is right for a filter that was switched off. With a working filter in force, the saved state would probably differ, and the existing check would have to be loosened. So the new expectation belongs in its own test, and the existing one keeps its checks.

A separate test needs the same failures to start from. Today the add and edit steps are written out inside the `switch` of the shared test, and the choice of database and the settings text are written out ahead of it. Copying some forty lines of editor handling would give two versions that can drift apart. I move those steps into `prepareFolder`, `addIssueWithoutDate` and `takeOutDueDate`, and both tests call them. The Filter button and product steps stay in the `switch`, because the new data-driven test doesn't use them.

Moving checks into a function has a catch in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test. Today, if the grid doesn't show 3 rows before the issue is added, the shared test ends there. From inside `addIssueWithoutDate` the same failure would only leave the helper, and the caller would run on into confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after the steps and return if it is true. In the shared test this also covers a product entry that `clickProduct` can't find.

For the product I choose "Viewer". Its issues are m3 and m5, both with due dates, whether or not the undated m2 is written. The issue that gets added belongs to "Editor", and the issue whose date is taken out is m1, also an "Editor" issue. The expected set for "Viewer" therefore doesn't depend on what the failing step did, and only the record numbers shift with the presence of m2.

Take the start-up case with `YEAR(DUE)=2025`. The file holds m1, m2, m3, m4 and m5 as records 1 to 5, and the filter fails on m2. Under the present lines the check ends with all 5 records on show and `Filtered()` false. Under the new test, the click on "Viewer" follows: no error may be shown, `Filtered()` must be true, and the grid must show records 3 and 5.

Now take the added issue. The file starts as m1, m3, m4 and m5, and the new issue becomes record 5. The existing checks end with 5 records and no filter. In the new test, choosing "Viewer" must give records 2 and 4. The edited issue gives the same two numbers, because m1 is changed in place and the record count stays at 4.

I compare record numbers rather than a row count. The count would be 2 in each of these cases, and two wrong rows left over from an earlier reading would also pass. `recordAt` on the model gives the physical record number behind a row, so a small helper, `recordsShown`, collects those numbers in row order. A mismatch between lists of the same length then names the first record that is wrong.

After the product choice I also click the first issue, which is m3. The sub-issue table holds one sub-issue for m1 and one for m3, so one row is expected. This shows that the sub grid still follows the main grid once the filter works again. That click is already written out in several places, always as setting the current index and clicking the centre of its rectangle. With another use coming, I give it a name, `clickIssue`, and use it in the existing tests as well.

The product choice on the table from another program is a different situation. There the field named PRODUCT holds dates, so no product can give a working filter. What should hold is that each choice is reported on its own and leaves the table usable. Choosing "Editor" must show `EConvertError: 'Editor' is not a valid date`, and choosing "Viewer" next must show the same text with 'Viewer'. After each, records 1, 2 and 3 are on show, the filter is off and the controls are enabled. The present case only goes as far as "Editor", so a report suppressed after the first failure would slip through.

That second test can also check the saved state, because both choices end with the filter off: closing must write "0" for `FilteredState`. For the test with the working filter I only require that the window closes without an error. How a product filter is carried into the next session is a separate matter, and the new cases don't need to settle it.

I considered putting the later product click on the Filter button route too. There the column and the typed value are still in their boxes after the failure, and how a product choice treats them would have to be checked first. The routes I use start from a saved filter with those boxes untouched, so their expected result follows from the fixture alone.

The comments on the two fixture writers should state the facts the new cases depend on: which issues belong to "Viewer", and that a filter by any product fails on the foreign table. Otherwise someone could change a product or a date there without seeing why the new tests break. The opening comment gains a sentence on choosing a product after a failure. Only test code changes, and the existing data rows keep their values and their expectations.

@@ -1,7 +1,8 @@
 // A filter of the main table that fails on some of its records, whichever
 // way it comes into force: it is reported once with the default error display,
 // the program goes on with the filter switched off, and the session that Close
-// writes starts cleanly the next time.
+// writes starts cleanly the next time. A product chosen after such a failure
+// filters the table as usual, or is reported in its turn when it fails too.
 
 #include "app/application_windows.h"
 #include "app/startup_sequence.h"
@@ -57,7 +58,8 @@
 // Main issues with due dates in 2025 and 2024; `withUndated` adds one without
 // a due date, the record on which YEAR(DUE) fails. The last record has a date,
 // so the check of the current record that compiling makes passes and the
-// failure comes while the grid reads the rows.
+// failure comes while the grid reads the rows. The issues of "Viewer" are m3
+// and m5 either way, both with a due date.
 void writeDatabase(const ProgramFolder& folder, bool withUndated) {
     std::vector<Record> issues{issue("m1", "Editor", "01/03/2025"),
                                issue("m3", "Viewer", "01/05/2025"),
@@ -72,7 +74,8 @@
 
 // A main table that another program made: the products stand in the second
 // field as usual, but under another name, and the field named PRODUCT holds
-// dates, so "PRODUCT='Editor'" fails on every record that has one.
+// dates, so a filter by any product, as "PRODUCT='Editor'", fails on every
+// record that has one.
 void writeForeignDatabase(const ProgramFolder& folder) {
     std::array<quorvel::store::FieldDefinition, mt::kFields.size() + 1> fields{};
     std::copy(mt::kFields.begin(), mt::kFields.end(), fields.begin());
@@ -93,6 +96,13 @@
         texts << call.arguments.last();
     }
     return texts;
+}
+
+// A mouse click on a row of the main grid, as the user chooses an issue.
+void clickIssue(Tmainfrm& window, int row) {
+    window.maingrid->setCurrentIndex(window.maingrid->model()->index(row, 0));
+    QTest::mouseClick(window.maingrid->viewport(), Qt::LeftButton, {},
+                      window.maingrid->visualRect(window.maingrid->currentIndex()).center());
 }
 
 // A mouse click on the product's entry, as the user chooses it.
@@ -134,6 +144,78 @@
     return static_cast<int>(browser.mainTable().VisibleRecordNumbers().size());
 }
 
+// The records the main grid shows, by their numbers in the file.
+QList<int> recordsShown(quorvel::browser::IssueBrowser& browser) {
+    QList<int> records;
+    for (int row = 0; row < browser.mainModel().rowCount(); ++row) {
+        records << static_cast<int>(browser.mainModel().recordAt(row));
+    }
+    return records;
+}
+
+// Writes the route's database and the settings that reopen it at start-up,
+// with the filter of the saved session unless that is empty.
+void prepareFolder(const ProgramFolder& folder, Route route, const QString& savedFilter) {
+    if (route == Route::ProductChoice) {
+        writeForeignDatabase(folder);
+    } else {
+        // The added issue brings the undated record itself.
+        writeDatabase(folder, route != Route::AddedIssue && route != Route::EditedIssue);
+    }
+    QByteArray settings = "[Database]\nDBOpen=1\nLastUsed=Maindb.dbf\n[Settings]\nOpenSite=1\n";
+    if (!savedFilter.isEmpty()) {
+        settings += "[SavedSession]\nFilteredState=1\nFilterString=" + savedFilter.toUtf8() + "\n";
+    }
+    folder.write("Quorvel.ini", settings);
+}
+
+// Adds an issue of "Editor" without a due date while the filter reads it. A
+// check that fails in here ends only this function: callers ask
+// QTest::currentTestFailed() afterwards.
+void addIssueWithoutDate(Tmainfrm& window) {
+    auto& browser = window.issueBrowser();
+    QVERIFY(browser.mainTable().Filtered());
+    QCOMPARE(browser.mainModel().rowCount(), 3);
+    withMainEditor([&] { QTest::mouseClick(window.main_btn_add, Qt::LeftButton); },
+                   [](quorvel::editors::Tmainissuefrm& editor) {
+                       editor.cb_product->setEditText(QStringLiteral("Editor"));
+                       editor.ed_subject->setText(QStringLiteral("No due date yet"));
+                       editor.cb_status->setEditText(QStringLiteral("Open"));
+                       QTest::mouseClick(editor.btn_ok, Qt::LeftButton);
+                       // The issue is in the file: the editor stays open with
+                       // the failure shown, and OK goes on without writing it
+                       // again.
+                       QVERIFY(editor.isVisible());
+                       QVERIFY(!editor.ed_subject->isEnabled());
+                       QTest::mouseClick(editor.btn_ok, Qt::LeftButton);
+                       QVERIFY(!editor.isVisible());
+                   });
+    QCOMPARE(browser.mainTable().RecordCount(), 5u);
+}
+
+// Takes the due date out of m1, the first issue, while the filter reads it;
+// callers ask QTest::currentTestFailed() afterwards here too.
+void takeOutDueDate(Tmainfrm& window) {
+    auto& browser = window.issueBrowser();
+    QCOMPARE(browser.mainModel().rowCount(), 3);
+    clickIssue(window, 0);
+    withMainEditor([&] { QTest::mouseClick(window.main_btn_edit, Qt::LeftButton); },
+                   [](quorvel::editors::Tmainissuefrm& editor) {
+                       QCOMPARE(editor.idfield->text(), QStringLiteral("m1"));
+                       auto* tick = editor.dt_due->findChild<QCheckBox*>();
+                       QVERIFY(tick != nullptr && tick->isChecked());
+                       QTest::mouseClick(tick, Qt::LeftButton);
+                       QTest::mouseClick(editor.btn_ok, Qt::LeftButton);
+                       QVERIFY(editor.isVisible());
+                       QTest::mouseClick(editor.btn_ok, Qt::LeftButton);
+                       QVERIFY(!editor.isVisible());
+                   });
+    QCOMPARE(browser.mainTable().RecordCount(), 4u);
+    std::string record;
+    QVERIFY(browser.mainTable().ReadRecordBytes(1, record));
+    QCOMPARE(browser.mainTable().FieldTextOf(record, mt::DUE), std::string());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -147,6 +229,9 @@
   private slots:
     void isReportedSwitchedOffAndNotSaved_data();
     void isReportedSwitchedOffAndNotSaved();
+    void aProductChosenAfterTheFailureFilters_data();
+    void aProductChosenAfterTheFailureFilters();
+    void eachFailingProductChoiceIsReportedInItsTurn();
     void aSubIssueFilterFailingOnAClickIsReportedAndSwitchedOff();
 };
 
@@ -179,17 +264,7 @@
     QFETCH(int, recordsAfter);
 
     ProgramFolder folder;
-    if (route == Route::ProductChoice) {
-        writeForeignDatabase(folder);
-    } else {
-        // The added issue brings the undated record itself.
-        writeDatabase(folder, route != Route::AddedIssue && route != Route::EditedIssue);
-    }
-    QByteArray settings = "[Database]\nDBOpen=1\nLastUsed=Maindb.dbf\n[Settings]\nOpenSite=1\n";
-    if (!savedFilter.isEmpty()) {
-        settings += "[SavedSession]\nFilteredState=1\nFilterString=" + savedFilter.toUtf8() + "\n";
-    }
-    folder.write("Quorvel.ini", settings);
+    prepareFolder(folder, route, savedFilter);
 
     {
         ApplicationWindows windows = startProgram(folder);
@@ -217,48 +292,14 @@
                 clickProduct(window, QStringLiteral("Editor"));
                 break;
             case Route::AddedIssue:
-                QVERIFY(browser.mainTable().Filtered());
-                QCOMPARE(browser.mainModel().rowCount(), 3);
-                withMainEditor([&] { QTest::mouseClick(window.main_btn_add, Qt::LeftButton); },
-                               [](quorvel::editors::Tmainissuefrm& editor) {
-                                   editor.cb_product->setEditText(QStringLiteral("Editor"));
-                                   editor.ed_subject->setText(QStringLiteral("No due date yet"));
-                                   editor.cb_status->setEditText(QStringLiteral("Open"));
-                                   QTest::mouseClick(editor.btn_ok, Qt::LeftButton);
-                                   // The issue is in the file: the editor stays
-                                   // open with the failure shown, and OK goes on
-                                   // without writing it again.
-                                   QVERIFY(editor.isVisible());
-                                   QVERIFY(!editor.ed_subject->isEnabled());
-                                   QTest::mouseClick(editor.btn_ok, Qt::LeftButton);
-                                   QVERIFY(!editor.isVisible());
-                               });
-                QCOMPARE(browser.mainTable().RecordCount(), 5u);
+                addIssueWithoutDate(window);
                 break;
             case Route::EditedIssue:
-                QCOMPARE(browser.mainModel().rowCount(), 3);
-                window.maingrid->setCurrentIndex(window.maingrid->model()->index(0, 0));
-                QTest::mouseClick(
-                    window.maingrid->viewport(), Qt::LeftButton, {},
-                    window.maingrid->visualRect(window.maingrid->currentIndex()).center());
-                withMainEditor([&] { QTest::mouseClick(window.main_btn_edit, Qt::LeftButton); },
-                               [](quorvel::editors::Tmainissuefrm& editor) {
-                                   QCOMPARE(editor.idfield->text(), QStringLiteral("m1"));
-                                   auto* tick = editor.dt_due->findChild<QCheckBox*>();
-                                   QVERIFY(tick != nullptr && tick->isChecked());
-                                   QTest::mouseClick(tick, Qt::LeftButton);
-                                   QTest::mouseClick(editor.btn_ok, Qt::LeftButton);
-                                   QVERIFY(editor.isVisible());
-                                   QTest::mouseClick(editor.btn_ok, Qt::LeftButton);
-                                   QVERIFY(!editor.isVisible());
-                               });
-                QCOMPARE(browser.mainTable().RecordCount(), 4u);
-                {
-                    std::string record;
-                    QVERIFY(browser.mainTable().ReadRecordBytes(1, record));
-                    QCOMPARE(browser.mainTable().FieldTextOf(record, mt::DUE), std::string());
-                }
+                takeOutDueDate(window);
                 break;
+        }
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         QCOMPARE(errorsShown(folder), QStringList{error});
@@ -270,9 +311,7 @@
         QVERIFY(!browser.mainTable().ControlsDisabled());
 
         // The program goes on: a click on an issue shows its sub-issues.
-        window.maingrid->setCurrentIndex(window.maingrid->model()->index(0, 0));
-        QTest::mouseClick(window.maingrid->viewport(), Qt::LeftButton, {},
-                          window.maingrid->visualRect(window.maingrid->currentIndex()).center());
+        clickIssue(window, 0);
         QCOMPARE(browser.subModel().rowCount(), 1);
         QCOMPARE(errorsShown(folder).size(), 1);
 
@@ -286,6 +325,81 @@
     auto& browser = next.mainfrm->issueBrowser();
     QVERIFY(browser.mainTable().Active());
     QCOMPARE(browser.mainModel().rowCount(), visibleRecords(browser));
+}
+
+void FailingFilterTest::aProductChosenAfterTheFailureFilters_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("savedFilter");
+    QTest::addColumn<QList<int>>("viewerRecords");
+
+    QTest::newRow("start-up") << Route::StartUp << "YEAR(DUE)=2025" << QList<int>{3, 5};
+    QTest::newRow("start-up, failing on every record")
+        << Route::StartUp << "YEAR(STARTED)=2025" << QList<int>{3, 5};
+    QTest::newRow("an issue added without the date")
+        << Route::AddedIssue << "YEAR(DUE)=2025" << QList<int>{2, 4};
+    QTest::newRow("an issue's date taken out")
+        << Route::EditedIssue << "YEAR(DUE)=2025" << QList<int>{2, 4};
+}
+
+void FailingFilterTest::aProductChosenAfterTheFailureFilters() {
+    QFETCH(Route, route);
+    QFETCH(QString, savedFilter);
+    QFETCH(QList<int>, viewerRecords);
+
+    ProgramFolder folder;
+    prepareFolder(folder, route, savedFilter);
+    ApplicationWindows windows = startProgram(folder);
+    Tmainfrm& window = *windows.mainfrm;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto& browser = window.issueBrowser();
+    if (route == Route::AddedIssue) {
+        addIssueWithoutDate(window);
+    } else if (route == Route::EditedIssue) {
+        takeOutDueDate(window);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(errorsShown(folder), QStringList{QString(kNullDate)});
+    QVERIFY(!browser.mainTable().Filtered());
+    folder.services.clearCalls();
+
+    clickProduct(window, QStringLiteral("Viewer"));
+    QCOMPARE(errorsShown(folder), QStringList());
+    QVERIFY(browser.mainTable().Filtered());
+    QCOMPARE(recordsShown(browser), viewerRecords);
+    QVERIFY(!browser.mainTable().ControlsDisabled());
+
+    // The first of them is m3, which has one sub-issue.
+    clickIssue(window, 0);
+    QCOMPARE(browser.subModel().rowCount(), 1);
+
+    QVERIFY(window.close());
+    QVERIFY(folder.services.callsNamed("showError").isEmpty());
+}
+
+void FailingFilterTest::eachFailingProductChoiceIsReportedInItsTurn() {
+    ProgramFolder folder;
+    prepareFolder(folder, Route::ProductChoice, QString());
+    ApplicationWindows windows = startProgram(folder);
+    Tmainfrm& window = *windows.mainfrm;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto& browser = window.issueBrowser();
+
+    for (const QString& product : {QStringLiteral("Editor"), QStringLiteral("Viewer")}) {
+        clickProduct(window, product);
+        QCOMPARE(errorsShown(folder),
+                 QStringList{"EConvertError: '" + product + "' is not a valid date"});
+        folder.services.clearCalls();
+        QVERIFY(!browser.mainTable().Filtered());
+        QCOMPARE(recordsShown(browser), (QList<int>{1, 2, 3}));
+        QVERIFY(!browser.mainTable().ControlsDisabled());
+    }
+
+    QVERIFY(window.close());
+    QCOMPARE(folder.read(k::kSavedSession, k::kFilteredState), QStringLiteral("0"));
 }
 
 void FailingFilterTest::aSubIssueFilterFailingOnAClickIsReportedAndSwitchedOff() {
@@ -313,9 +427,7 @@
     QCOMPARE(browser.subModel().rowCount(), 3);
 
     for (int row : {0, 1}) {
-        window.maingrid->setCurrentIndex(window.maingrid->model()->index(row, 0));
-        QTest::mouseClick(window.maingrid->viewport(), Qt::LeftButton, {},
-                          window.maingrid->visualRect(window.maingrid->currentIndex()).center());
+        clickIssue(window, row);
         const QString id = row == 0 ? "m1" : "m2";
         QCOMPARE(errorsShown(folder),
                  QStringList{"EConvertError: '" + id + "' is not a valid floating point value"});
